Entering a tenant and applying changes to tenants and private bills do work that the input does not call for. Entering a tenant whose bills have no late-fee rate still runs the private late-fee pass, and the row is normalized twice for one ID. A change that sets one field still rewrites every other plain field with a copy of itself. This adds up when many tenants are entered one after another. Each of these steps should cost only what its input needs, while the stored tenants, bills, fees, row versions and refusals stay as they are today.

AddTenant stores the tenant, stamps its row version and then decides whether the private late-fee pass is needed. The test it uses is `!bills.empty() || takeOver`, so a single bill is enough to start the pass, whatever that bill says about late fees. The comment above the test gives the intent, namely that the pass belongs only where a late fee can be owed. A bill whose `Latefee` is 0 does not meet that intent.

A rate of 0 is the ordinary case, not an odd one. `PrivateBillRow` defaults `Latefee` to 0, and the documented rule of the pass is that it charges overdue open items whose bill has a rate other than 0. For a new tenant with only such bills, the pass goes to the store and finds no fee to set. This happens once per tenant inside the unit of work, so it is the most expensive piece of avoidable work here, and it repeats for every tenant entered in a row.

The pass does a second thing as well: it closes open items on which nothing is left to pay. That matters for the safety of skipping it. Without `takeOver`, an ID with kept history is refused, so the tenant that gets past StoreTenant has no earlier items, payments or deposit. Its only items are those just posted for its new bills, and nothing has been paid on them. They are probably all above zero, because the bill checks cover the amount, but that check is worth confirming.

With `takeOver` the situation is different. The kept items become the tenant's own and may be overdue, partly paid or ready to close, so the bills typed in now say nothing about them. I therefore keep the pass unconditional for `takeOver` and test the rates only for the bills entered with the tenant. The condition becomes `takeOver || AnyLateFee(bills)`, where AnyLateFee is true as soon as one bill has `Latefee != 0`. An empty vector gives false, so a tenant without bills skips the pass as it does today.

Take a tenant entered with one bill, Rent, amount 100.00, due day 5 and `Latefee` 0, with `takeOver` false. Under the present condition `!bills.empty()` is true and RecalculatePrivateLateFees runs. Under the new condition `takeOver` is false and AnyLateFee is false, so the pass is skipped. If the same bill has `Latefee` 5, AnyLateFee is true and the pass runs just as it does now, so a fee already due is still set before the commit.

The same test is tempting for a bill added to or changed on a tenant who is already stored, but I leave those actions alone. Such a tenant can have other bills whose fees have grown since the last pass, and a rate changed to 0 is itself something the pass may have to react to. A new tenant without a taken-over history is the one case where the entered bills describe everything the pass could look at.

AddTenant also calls `NormalizedTenant(row)` once for StampRow and again for the pass, each time building a whole normalized row only to read its `ID`. I compute the ID once, after StoreTenant, and use it for both calls. Keeping it after StoreTenant means that a row that is refused is still refused first by the same function. The ID must remain the normalized one: for a typed ID of "A1 " with a trailing space, the tenant is stored as "A1", and stamping under the raw text would miss the row.

The two applyTo functions have a smaller cost of the same kind. A line such as `row.FirstName = FirstName.value_or(row.FirstName)` builds a temporary in every case. When no first name is given, it copies the row's own name and assigns it back. When one is given, it copies that into the temporary and then moves it into the row. QString is implicitly shared, so this is reference counting and not a copy of the characters, and I do not expect it to weigh as much as the pass.

I replace these lines with a small template, SetIfGiven, which assigns `*given` to the stored field only when the optional holds a value. Writing out an `if` for every field would do the same work but would double the length of both functions and make a mismatched pair of names easier to overlook. `Cap` in PrivateBillChanges already sits behind a plain `if (Cap)`, because it sets two columns together, so it stays as it is.

`NotifyBefore` is the field to watch, because it is an optional of an optional. In SetIfGiven, `T` is deduced as `std::optional<int>` from both arguments, so `given` tests the outer optional and `*given` is the inner one. With a stored value of 7, an empty outer optional leaves 7, and an outer optional that holds nullopt clears it, which is what `value_or` gives now. The move dates behave alike: an invalid QDate that is given still replaces the stored date, because the test is whether a value is present, not whether the date is valid.

For a change that gives only `Amount`, say 120.00 on a bill stored with 100.00 and due day 5, both versions leave 120.00 and day 5 in the row. The present lines also assign the seven other plain fields of the bill back to themselves, while the new ones touch `Amount` alone. The opening comment of the file says that adding a tenant with bills runs the pass, which would no longer hold, so it has to name the late-fee rate instead.

A test should enter a tenant with an overdue bill that has a rate and find the fee set, and enter one with a rate of 0 and find the item open with no fee. A bill with a rate listed after one without is worth a case, since it shows that the whole vector is examined. Taking over a history with an overdue item and no new bills should still bring its fee up to date. For the changes, the cases that matter are clearing `NotifyBefore`, leaving it alone, and clearing a move date.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's actions on tenants and their private bills, each in a UnitOfWork
- * committed only after every write. Adding a tenant with bills or a taken-over history, adding a
- * private bill and changing one run the private late-fee pass for that tenant inside the same
- * unit, so new terms hold once committed. TenantChanges and PrivateBillChanges carry optional
+ * committed only after every write. Adding a tenant with a taken-over history or a bill with a
+ * late-fee rate, adding a private bill and changing one run the private late-fee pass for that
+ * tenant inside the same unit, so new terms hold once committed.
+ * TenantChanges and PrivateBillChanges carry optional
  * values: of() fills every one from a row, and applyTo() copies only those given, so a change that
  * sets one field leaves the rest as read.
  */
@@ -16,17 +17,42 @@
 #include "ledger/versions/RowVersionWrites.h"
 #include "store/UnitOfWork.h"
 
+#include <algorithm>
+
 namespace Books {
+
+namespace {
+
+// Whether one of the bills has a late-fee rate. The pass charges only bills with a rate other
+// than 0, so for bills without one it would read the store and change nothing.
+bool AnyLateFee(const std::vector<PrivateBillRow>& bills)
+{
+    return std::any_of(bills.begin(), bills.end(), [](const PrivateBillRow& bill) { return bill.Latefee != 0; });
+}
+
+// Copies a given value into the row's field. A field with no value given is not touched, where
+// value_or would copy the stored value out and back in.
+template <typename T>
+void SetIfGiven(T& stored, const std::optional<T>& given)
+{
+    if (given)
+        stored = *given;
+}
+
+} // namespace
 
 void AddTenant(Store& store, const TenantRow& row, const std::vector<PrivateBillRow>& bills, bool takeOver)
 {
     UnitOfWork unit(store);
     StoreTenant(store, row, true, bills, takeOver);
-    // The row version is stamped under the ID as NormalizedTenant makes it.
-    StampRow(store, VersionedTable::Tenant, NormalizedTenant(row).ID);
-    // Only bills entered with it or a history taken over can owe a late fee.
-    if (!bills.empty() || takeOver)
-        RecalculatePrivateLateFees(store, NormalizedTenant(row).ID);
+    // The tenant is stored under the ID as NormalizedTenant makes it: the row version is stamped
+    // and the late fees are counted under that one.
+    const QString id = NormalizedTenant(row).ID;
+    StampRow(store, VersionedTable::Tenant, id);
+    // Only a bill entered with a late-fee rate or a history taken over can owe a late fee. The
+    // kept items of a history may be overdue whatever the new bills say.
+    if (takeOver || AnyLateFee(bills))
+        RecalculatePrivateLateFees(store, id);
     unit.commit();
 }
 
@@ -45,18 +71,18 @@
 
 void TenantChanges::applyTo(TenantRow& row) const
 {
-    row.FirstName = FirstName.value_or(row.FirstName);
-    row.LastName = LastName.value_or(row.LastName);
-    row.Email = Email.value_or(row.Email);
-    row.NotifyBy = NotifyBy.value_or(row.NotifyBy);
+    SetIfGiven(row.FirstName, FirstName);
+    SetIfGiven(row.LastName, LastName);
+    SetIfGiven(row.Email, Email);
+    SetIfGiven(row.NotifyBy, NotifyBy);
     // NotifyBefore is an optional of an optional: an outer value holding nullopt clears the stored
     // days, while an empty outer keeps them.
-    row.NotifyBefore = NotifyBefore.value_or(row.NotifyBefore);
-    row.SendHTML = SendHTML.value_or(row.SendHTML);
+    SetIfGiven(row.NotifyBefore, NotifyBefore);
+    SetIfGiven(row.SendHTML, SendHTML);
     // A given invalid QDate also replaces the stored date, which is how a move date is cleared.
-    row.MoveIn = MoveIn.value_or(row.MoveIn);
-    row.MoveOut = MoveOut.value_or(row.MoveOut);
-    row.PayRef = PayRef.value_or(row.PayRef);
+    SetIfGiven(row.MoveIn, MoveIn);
+    SetIfGiven(row.MoveOut, MoveOut);
+    SetIfGiven(row.PayRef, PayRef);
 }
 
 qint64 ChangeTenant(Store& store, const QString& id, const TenantChanges& changes)
@@ -121,14 +147,14 @@
 
 void PrivateBillChanges::applyTo(PrivateBillRow& row) const
 {
-    row.BillID = BillID.value_or(row.BillID);
-    row.Amount = Amount.value_or(row.Amount);
-    row.DateDue = DateDue.value_or(row.DateDue);
-    row.Latefee = Latefee.value_or(row.Latefee);
-    row.UsePct = UsePct.value_or(row.UsePct);
-    row.OnceLF = OnceLF.value_or(row.OnceLF);
-    row.xDesc = xDesc.value_or(row.xDesc);
-    row.GraceDays = GraceDays.value_or(row.GraceDays);
+    SetIfGiven(row.BillID, BillID);
+    SetIfGiven(row.Amount, Amount);
+    SetIfGiven(row.DateDue, DateDue);
+    SetIfGiven(row.Latefee, Latefee);
+    SetIfGiven(row.UsePct, UsePct);
+    SetIfGiven(row.OnceLF, OnceLF);
+    SetIfGiven(row.xDesc, xDesc);
+    SetIfGiven(row.GraceDays, GraceDays);
     // Cap and percent change only together: a given cap overwrites both LateFeeCap and CapPct, an
     // empty optional keeps both.
     if (Cap) {
